After a seek, the playback player holds received blocks in memory until the server answers, up to 16 MiB, and it applies that limit even to a camera with `useMiniMemory` set. It also copies the block that ends the wait, and it keeps every held block allocated until all of them are played. Cameras with `useMiniMemory` should hold at most 4 MiB, accepting that playback then goes on sooner when the answer is late. Other cameras keep the 16 MiB limit. Held memory should be returned as the blocks are played, with order and content unchanged.

The wait after a seek has one fixed ceiling, `kMaxHeldBytes`, which is 16 MiB. `CCamera` already has a `useMiniMemory` flag, by which an application says that this stream must be frugal, but the hold in `onData` never looks at it. A device that sets the flag can therefore still see the player take 16 MiB of heap for one seek if the server's answer is slow or is not recognised.

The present lines also use more memory than the hold needs. Once a key frame has been seen, `onData` appends the current block to `m_held` first and tests the limit afterwards. The hold thus passes its own limit by one block before it is let go. The block that ends the wait is also copied, although `data` is still valid and could be played directly.

The third cost comes when the blocks are played. The loop walks `held` by const reference, so each block stays allocated until the function returns. `inputData` hands each block to the play library, which probably keeps its own copy until the picture is due. Towards the end of the loop, much of the held data may therefore exist twice, and that is the moment when a small device has the least room.

I take the limit from the camera through a small helper, `heldLimit`, which returns 4 MiB when `useMiniMemory` is set and 16 MiB otherwise, also when there is no camera. Lowering the constant for everyone would be simpler, but it would change behaviour for applications that never asked for a small footprint. A new setting on the player would need a new declaration and a caller to set it, while this flag already arrives with the camera description.

The lower figure is a trade-off. When the limit is reached before the answer, the held blocks are played although they may still belong to the old position. A tiny limit would make that common and defeat the purpose of the hold. With 4 MiB there is still room for a large key frame and several seconds of an ordinary recording, at a quarter of the present cost. The base playback class pauses the source at 8 MiB and resumes it at 2 MiB, so 4 MiB is also in proportion to the other buffers.

In `onData` I reverse the order of testing and storing. A block that arrives before any key frame returns at once, which matches today's result: nothing is stored for it, `m_heldBytes` is 0, and the present condition returns. After a key frame I compute what the hold would contain with this block. If the answer is still missing and the sum is within the limit, the block is stored and the function returns. Otherwise the wait ends and the block is not copied. The comparison still lets a sum equal to the limit wait, so the wait ends at the same block as before for a camera without the flag.

Because the current block is no longer in `held`, the early return after the loop has to go. The loop plays the earlier blocks, and the two calls at the end of the function then play the current one. If I kept the return, the block that ends the wait would be lost. When `held` is empty, either because no wait just ended or because the ending block is itself the key frame, the loop does nothing and the same two calls play the block.

Inside the loop each block is freed as soon as `saveStreamData` and `inputData` have had it. `clear()` on a `std::vector<char>` keeps its capacity, so the helper `freeBlock` swaps the block with an empty vector, which does give the memory back. I considered a deque with a pop after each block, but `m_held` is declared as a vector of vectors, and swapping each element gives the same effect without touching that declaration.

Take a camera with `useMiniMemory` set, a key frame of 1.5 MiB, then blocks of 64 KiB, and no answer. Today the hold reaches exactly 16 MiB with the 232nd small block and goes on waiting. The 233rd is stored too, which makes 16 MiB plus 64 KiB, and only then does playback go on. With the new lines the hold reaches exactly 4 MiB with the 40th small block. The 41st would exceed the limit, so the key frame and the 40 held blocks are played, followed by the 41st straight from `data`. Without the flag the wait still ends at the 233rd block, but the hold stays at 16 MiB.

In the ordinary case the answer arrives soon. Suppose key frame B is held and block C is the first one after the answer. Today C is copied behind B, the loop plays B and C, and the function returns. With the new lines only B is in `held`. The loop plays B and frees it, and the last two calls play C. The listener and the port receive the same bytes in the same order. If B itself arrives after the answer, it is played without being copied at all.

Locking stays as it is. The camera is read under `m_seekHoldLock`, and only while a seek is waiting after a key frame and without an answer. As far as I know the camera is given to the player once, before it plays, so reading it on a network thread should be safe, but that still has to be checked. A single key frame larger than the limit ends the wait immediately, because nothing smaller could be held that is of any use to the decoder.

A test should drive a playback player through a seek whose answer is withheld. With the flag set, nothing may be played while the total is 4 MiB or less, and the next block must let everything out, each block once and in order. The same input without the flag must still be waiting at that point. A further case should let the answer arrive after a held key frame and check that the block that ends the wait is played exactly once and last. That guards the removed return.

@@ -2,7 +2,8 @@
  * Live and playback players over one RTSPClient each, which they register when made and remove
  * before deleting. The live player passes bytes straight to saving and decoding and reports each
  * code. The playback player also swallows the answers to its own pause and resume, and after a
- * seek holds back blocks until the server's answer separates the new position from the old. The
+ * seek holds back blocks until the server's answer separates the new position from the old, up to
+ * a limit that is lower for a camera with useMiniMemory set. The
  * seek task and the network callbacks may reach the end of a seek in either order; the marks under
  * m_seekHoldLock make both orders end in the playing state.
  */
@@ -60,8 +61,23 @@
     return camera != nullptr && camera->getType() == CCamera::TYPE_RTSP ? static_cast<CRTSPCamera*>(camera) : nullptr;
 }
 
-// Held at most this much after a seek while its answer has not come.
+// Held at most this much after a seek while its answer has not come. The second limit is for a
+// camera that asks for little memory: it still has room for a large key frame and the frames after
+// it, but a late answer is given up on sooner.
 const size_t kMaxHeldBytes = 16u * 1024u * 1024u;
+const size_t kMiniMaxHeldBytes = 4u * 1024u * 1024u;
+
+// The limit that goes with the player's camera; without a camera the ordinary one.
+size_t heldLimit(const CCamera* camera)
+{
+    return camera != nullptr && camera->useMiniMemory ? kMiniMaxHeldBytes : kMaxHeldBytes;
+}
+
+// Gives the block's memory back at once; clear() would keep its capacity.
+void freeBlock(std::vector<char>& block)
+{
+    std::vector<char>().swap(block);
+}
 
 // A whole private key frame, as the stream client hands frames out.
 bool isKeyFrame(const char* data, int len)
@@ -270,12 +286,15 @@
 
 void RTSPPBPlayer::onData(const char* data, int len)
 {
+    // The earlier blocks that the end of a wait lets out, oldest first. The current block is never
+    // among them.
     std::vector<std::vector<char>> held;
     {
         // After a seek's PLAY: a server may send the new position before its
         // answer (gst-rtsp-server does), and bytes of the old one may still
         // come. The blocks from the latest key frame on are held until the
-        // answer came; then they play, the seek task's mark or not.
+        // answer came or the camera's limit is reached; then they play, the
+        // seek task's mark or not.
         Ravud::CGuard guard(m_seekHoldLock);
         if (m_seeking) {
             // The client gives the answer out only once, so it is kept in m_seekReplied for the
@@ -289,14 +308,17 @@
                 m_heldBytes = 0;
                 m_heldKey = true;
             }
-            if (m_heldKey) {
+            if (!m_heldKey) return;
+            // Waiting ends when both the answer and a key frame are there, or when this block would
+            // take the hold over the camera's limit, so a server whose answer is not seen cannot
+            // stall playback or fill memory. The block that ends the wait is not copied: it is
+            // played from data, after the held ones.
+            const size_t bytesWithBlock = m_heldBytes + static_cast<size_t>(len);
+            if (!m_seekReplied && bytesWithBlock <= heldLimit(Player::getCamera())) {
                 m_held.emplace_back(data, data + len);
-                m_heldBytes += static_cast<size_t>(len);
+                m_heldBytes = bytesWithBlock;
+                return;
             }
-            // Waiting ends when both the answer and a key frame are there, or when more than 16
-            // MiB is held, so a server whose answer is not seen cannot stall playback or fill
-            // memory.
-            if (!(m_seekReplied && m_heldKey) && m_heldBytes <= kMaxHeldBytes) return;
             m_seeking = false;
             m_seekPlayed = true;
             // Moves the blocks out, so saving and decoding them below runs without the lock that
@@ -326,14 +348,12 @@
         // an open port the skip is lost, since taking it cleared it.
         if (m_port >= 0) KXPLAY_ShowFromOffset(m_port, skip);
     }
-    // The current block is already the last one in held; returning here keeps it from being played
-    // twice.
-    if (!held.empty()) {
-        for (const std::vector<char>& block : held) {
-            saveStreamData(block.data(), static_cast<int>(block.size()));
-            inputData(block.data(), static_cast<int>(block.size()));
-        }
-        return;
+    // Each held block is freed as soon as it was handed on, so that the held data and the play
+    // library's buffer do not both stand at their full size. The current block follows them.
+    for (std::vector<char>& block : held) {
+        saveStreamData(block.data(), static_cast<int>(block.size()));
+        inputData(block.data(), static_cast<int>(block.size()));
+        freeBlock(block);
     }
     saveStreamData(data, len);
     inputData(data, len);
